When a volume probe meets several file-system signatures that contradict each other, probeVolume returns true with every field empty. The partition table type and the partition entry's scheme and type are lost as well, although they don't depend on which signature is right. A partition with leftover signatures therefore looks as if it had no table entry.

In that case, please report whatever partition data the probe can find. Type, usage, label and UUID should stay empty, since none of the signatures can be trusted. If reading the partition data fails, the call should fail with the reason in error, as for other read failures.

The probe runs blkid_do_safeprobe once and sorts its return value into three groups. A value of -1 is a failure, any other nonzero value returns true with the empty result, and 0 leads to the fields being copied. The middle group mixes two situations, as its comment says: nothing was found, or several signatures contradict each other. For the first, an empty result is the right answer. For the second it throws away more than it has to.

The cause lies in how libblkid works through its chains. The superblock chain runs before the partition chain, and when it finds contradicting superblocks, blkid_do_safeprobe stops there and returns -2. The partition chain never gets its turn, so reading PTTYPE or the PART_ENTRY values after a -2 would not help. They have to be collected by a probe that doesn't stop at the superblocks.

Take a partition device that carries signatures of two file systems and whose entry in a dos table has type 0x83. Today rc is -2, the check for a nonzero rc returns true, and partEntryScheme and partEntryType are both empty. With the new behaviour the first pass still gives -2, a second pass over the partition chain gives 0, and the result holds "dos" and "0x83" while type, usage, label and uuid stay empty. For a partition with one clean ext4 superblock, rc is 0 on the first pass, no second pass runs, and all seven fields are copied as they are now.

I do the second pass on the same probe, with the superblock chain switched off and blkid_reset_probe called first. The reset discards values from the earlier pass but keeps the assigned device, the byte range and the partition flags, so the entry details requested before the first pass still apply. Opening a second probe would mean repeating the device setup and its error handling for no gain. Probing partitions separately from the start would also work, but it would add a pass to every call for the sake of a rare case.

Another option is to pick one of the contradicting superblocks, for instance by using blkid_do_probe and taking the first hit. I don't want that: a caller that acts on type could then treat the volume as the wrong file system. Leaving the four superblock fields empty is the honest answer, and a flag recorded after the first pass keeps them empty even though the second pass succeeds. The combination of an empty type and a filled partitionTableType is nothing new for callers, because the interface already describes type as empty when no superblock was found.

The second pass can end in ways other than success. If it returns 1, there is no partition data, and the call returns true with an empty result, exactly as such a volume is reported today. If it returns -1, the read failed, and the existing error branch should handle it with errno or EIO. That does turn an outcome that is true today into false, but it matches the interface, which promises false with the errno when the device cannot be read. So the ambivalence check has to come before the error check, and rc can no longer be const.

With -2 now having a meaning of its own next to -1, I give both values names, so that the two comparisons explain themselves. The comment on the early return also needs to change, since that return no longer covers contradicting signatures as a matter of course. It should say only that the probe found nothing.

A test should use an image file that holds a partition table together with contradicting superblocks, and check that the call returns true with partitionTableType set and the four superblock fields empty. Which pairs of signatures libblkid considers contradictory, and whether it still recognises the table beside them, has to be checked when building the image. The PART_ENTRY values probably need a real partition device, because they describe the entry behind that device, so an image alone won't cover them. A second case with a single superblock should pin down that its type, label and uuid still arrive.

@@ -29,6 +29,11 @@
     return Utils::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// The negative results of blkid_do_safeprobe: superblocks that contradict each other, and a probe
+// that failed. Otherwise it returns 0 for a result and 1 for nothing found.
+constexpr int kProbeAmbivalent = -2;
+constexpr int kProbeError = -1;
+
 // Owns one libblkid probe and frees it at the end of the scope. Copying is disabled because two
 // owners would free the same probe twice.
 class Probe {
@@ -56,6 +61,15 @@
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
         return text;
+    }
+
+    // Probes again for partition data alone and returns what blkid_do_safeprobe returns. The reset
+    // drops the values of the earlier pass but keeps the device, its range and the partition flags.
+    int probePartitionsOnly()
+    {
+        blkid_probe_enable_superblocks(m_probe, 0);
+        blkid_reset_probe(m_probe);
+        return blkid_do_safeprobe(m_probe);
     }
 
 private:
@@ -99,19 +113,27 @@
     // Without the entry details libblkid doesn't supply the PART_ENTRY values read below.
     blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
 
-    const int rc = blkid_do_safeprobe(probe.get());
-    if (rc == -1) {
+    int rc = blkid_do_safeprobe(probe.get());
+    // Contradicting superblocks end the probe before it reaches the partition data. That data
+    // doesn't depend on them, so it gets a pass of its own.
+    const bool ambivalent = rc == kProbeAmbivalent;
+    if (ambivalent)
+        rc = probe.probePartitionsOnly();
+    if (rc == kProbeError) {
         error = errno ? errno : EIO;
         return false;
     }
-    // True with an empty result means the probe ran but settled on nothing; false is kept for
-    // failures, with the reason in error.
+    // True with an empty result means the probe ran but found nothing it could report; false is
+    // kept for failures, with the reason in error.
     if (rc != 0)
-        return true; // nothing found, or several signatures that contradict each other
-    result.type = probe.value("TYPE");
-    result.usage = probe.value("USAGE");
-    result.label = probe.value("LABEL");
-    result.uuid = probe.value("UUID");
+        return true;
+    // None of several contradicting superblocks can be trusted, so their fields stay empty.
+    if (!ambivalent) {
+        result.type = probe.value("TYPE");
+        result.usage = probe.value("USAGE");
+        result.label = probe.value("LABEL");
+        result.uuid = probe.value("UUID");
+    }
     result.partitionTableType = probe.value("PTTYPE");
     result.partEntryScheme = probe.value("PART_ENTRY_SCHEME");
     result.partEntryType = probe.value("PART_ENTRY_TYPE");
